A ponder search started with a fixed move time loses that move time once "ponderhit" arrives. The budget is then worked out from the clock alone, so with no clock given the search has no time at all. After "ponderhit" such a search should use its move time, though never more than the clock minus the overhead when a clock was given. That limit should already be published while pondering. Searches without a move time must keep their budgets.

Today `updateBudgetAndCheckStop` looks at `limits.moveTime` only while `limits.untimed` is set. A ponder search starts untimed, so while it ponders the move time is tested correctly. "ponderhit" clears `untimed`, and from then on the first condition fails, and the function falls through to the clock budget, which knows nothing of `moveTime`. The user asked for a fixed time per move and gets a share of the clock instead.

The worst case has no clock. Take `moveTime` 2000, `timeLeft` 0 and `moveOverhead` 50, with "ponderhit" already received and 300 ms elapsed. `thinkingBudget` returns at most `timeLeft` minus the overhead, which is -50 or less. The next-iteration estimate is 3 * 300 - 75 = 825, which exceeds that budget, so the function returns true and no further iteration starts. With the new rule the limit is 2000, the function publishes 2000 and returns false, and iterations may start until 2000 ms have elapsed. With `timeLeft` 3000 and `moveTime` 5000 the limit becomes 2950, because a fixed move time must not lose the game on the clock.

I treat the move time as a replacement for the budget, not as another upper bound on it. Taking the minimum of `thinkingBudget` and `moveTime` would still give -50 in the case without a clock, and with a small clock share it would end the search well before the time the user named. The estimate for the next iteration does not belong here either: the untimed branch simply compares elapsed time with the move time, and the same request should behave the same way after "ponderhit". Only the clock minus the overhead still has to hold, so I give that expression a small helper that both `thinkingBudget` and the move-time limit use. The values `thinkingBudget` returns do not change.

"ponderhit" can also arrive in the middle of an iteration. At present a pondering search with a move time returns before anything is stored in `Control.timeLimit`, so the per-node clock test probably has only the unset value to go by until the next iteration boundary. I therefore publish the limit during pondering too, as already happens for a ponder search without a move time. While `untimed` is set, the return value still depends on `moveTime` alone, even if the clock would allow less. A plain move-time search, untimed and without `ponderStart`, publishes nothing, just as now.

A `timeLeft` of 0 has to mean that no clock was given, since the limits hold no separate flag for it. A negative `timeLeft` counts as a clock and gives a negative limit, so the search stops at once, which is the safe answer for a flag that has already fallen. The comment above the next-iteration estimate also needs a correction: it says that an untimed search only publishes the budget, and this will hold only for one without a move time.

Tests should pin down the 2000 ms case on both sides of its limit, the cut to 2950, and the published limit while `ponderStart` and `untimed` are both set. One more test should confirm that a plain move-time search leaves `Control.timeLimit` untouched. `instability` has no influence on any of these cases, so a test can pass a large value and expect the same limit.

@@ -18,6 +18,18 @@
 
 double moveWeight(int gamePly, int j) { return WeightScale / ((gamePly + 2 * j) * WeightPlyFactor + WeightOffset); }
 
+// The longest a move may take on the clock: all that is left but the overhead.
+int64_t clockCeiling(const SearchLimits& limits, int moveOverhead) { return int64_t(limits.timeLeft) - moveOverhead; }
+
+// The limit in ms of a search with a fixed move time once the clock applies
+// to it (a ponder search after "ponderhit"): the move time, but no more than
+// the clock allows. A timeLeft of 0 means that no clock was given.
+int64_t moveTimeLimit(const SearchLimits& limits) {
+    const int64_t moveTime = limits.moveTime;
+    if (limits.timeLeft == 0) return moveTime;
+    return std::min(moveTime, clockCeiling(limits, limits.moveOverhead));
+}
+
 }  // namespace
 
 int64_t thinkingBudget(const SearchLimits& limits, int gamePly, int moveOverhead, int instability) {
@@ -32,12 +44,19 @@
     int64_t budget = int64_t(available * w0 / (sum + w0));
     if (limits.ponderStart) budget = budget + budget / 4;
     budget = budget + (int64_t(instability) * budget) / InstabilityDivisor;
-    return std::min(budget, int64_t(limits.timeLeft) - moveOverhead);
+    return std::min(budget, clockCeiling(limits, moveOverhead));
 }
 
 bool updateBudgetAndCheckStop(int instability, SearchThread& thread) {
     const SearchLimits& limits = thread.limits;
-    if (limits.untimed && limits.moveTime != 0) return elapsedMs() >= limits.moveTime;
+    // A fixed move time takes the place of the budget and is used up in full.
+    // A ponder search publishes its limit ahead of "ponderhit", which may come
+    // in the middle of an iteration; until then the move time is tested alone.
+    if (limits.moveTime != 0) {
+        const int64_t limit = moveTimeLimit(limits);
+        if (limits.ponderStart || !limits.untimed) Control.timeLimit.store(limit, std::memory_order_relaxed);
+        return elapsedMs() >= (limits.untimed ? int64_t(limits.moveTime) : limit);
+    }
 
     const Position& pos = thread.pos;
     const int gamePly = pos.historyLength + pos.historyDropped;
@@ -48,7 +67,7 @@
     // ms used so far, the search is expected to have used about
     // 3e - e/4 by its end, so another iteration starts only while that stays
     // within the budget (e below about 4/11 of it). An untimed (pondering)
-    // search only publishes the budget.
+    // search without a move time only publishes the budget.
     const int64_t e = elapsedMs();
     const int64_t usedAfterNextIteration = 3 * e - e / 4;
     return usedAfterNextIteration > budget && !limits.untimed;
